`kalvixctl history` does more work per journal entry than its answer needs, and this grows with the journal. With a selector and `--last N`, it tests the whole journal against the selector even when the newest few entries already give the answer. A path or name selector is also made absolute again for entry after entry, although it does not change during the run. Printing a line looks up several fields twice.

Please make filtering, limiting and line output cheaper on a long journal. Which entries appear, their order, the text and the JSON must stay as they are.

The command reads the whole journal into memory, runs each entry through the filter if there is a selector, collects the kept ones, and then cuts the list down to the last `count`. From what I know of the program, the journal can hold a little over 5 MiB across its parts, with one JSON object per line. That makes thousands of entries plausible, so whatever happens once per entry is the hot path here.

The first waste is the order of filter and limit. The loop calls `Keeps` for each entry that `journal.read` returns, and only afterwards does `entries.mid(entries.size() - count)` throw most of the result away. Suppose the journal has 5000 entries, the selector names one device, and `--last 3` is given. The present loop makes 5000 calls of `Keeps`, even if the three newest entries all belong to that device.

The second waste is in the path comparison. When the recorded path and the filter's path differ as text, `Keeps` evaluates `QFileInfo(path).absoluteFilePath()` for the filter as well as for the entry. The filter's path is the same for the whole run, and for a relative path the current directory has to be looked up each time.

This hits plain name selectors too, because an unprefixed name sets both `filter.name` and `filter.path`. Take the selector `unit-a` in the directory `/tmp`, and an entry with the name `unit-b` and the path `/dev/sdb`. The name test fails, the texts differ, and the present code resolves both sides to compare `/dev/sdb` with `/tmp/unit-a`. The next entry of another device resolves `/tmp/unit-a` again. So the cost falls on the entries that do not match, which are probably the majority in a journal shared by several devices.

I resolve the filter's path once, when it is set. `SetPath` stores the text and its absolute form together, and `MakeFilter` uses it in the four branches that assign a path. For the example above, `Keeps` then resolves only `/dev/sdb` and compares it with the stored `/tmp/unit-a`. Tying the two values together in one function is safer than a separate preparation step after `MakeFilter`, because the index branch returns early and such a step would be easy to miss.

An empty path needs care. Today `!path.isEmpty()` stands before the `QFileInfo` calls, so an empty text is never resolved. That can occur with `path:` and nothing behind it, or with a device that has no path. `SetPath` keeps that rule by leaving the absolute form empty, and `Keeps` returns false before it looks at the recorded path at all. An entry without a recorded path still cannot match by path.

For the MAC I add a plain comparison before `NormalMac`. The filter's `mac` is already in the normal form, lower case with colons, so a recorded text equal to it would normalise to itself and the answer cannot change. A recorded `aa:bb:cc:dd:ee:ff` now matches without the call, while `AA-BB-CC-DD-EE-FF` still goes through `NormalMac` and still matches. An entry with a different MAC pays for `NormalMac` as before. I considered rejecting by text length to avoid that, but it would duplicate rules that belong to `NormalMac`.

For the limit, I walk the recorded entries from the newest back and stop as soon as `count` entries are kept. In the example with 5000 entries, three calls of `Keeps` are enough if the three newest entries match. If the device has only two entries in the journal, the walk reaches the oldest entry and returns those two, as now. Each kept entry goes to the front of the result, which keeps the order from oldest to newest. `QList` in Qt 6 grows at the front in amortised constant time, and the file already depends on Qt 6 through `toInteger`, so no reversal afterwards is needed.

Without a selector there is nothing to test, so copying entries one at a time is pointless. `KeptEntries` takes a null filter for that case and returns either the list itself, which is implicitly shared, or its end through `mid`. With 10 entries and a count of 3, `mid(7)` gives the last three, the same arithmetic as today. A count of 0 gives an empty list on both routes, and with a selector it does not test a single entry. A negative count still means no limit.

I do not try to stop reading the journal early. `read` is also what counts the unreadable lines, and the warning about them has to report the same number whatever the limit is. Passing the returned list straight into `KeptEntries` keeps it as short-lived as it is in the present loop, so the full journal does not stay in memory during the output when only a few entries are shown.

When the whole history is printed without a selector, `EntryLine` is the work that remains per entry. It looks up `versionBefore` and `versionAfter` twice each when they are strings, once to test the type and once for the text, and `operation` once for the column and again for the `verify` test. The start of the line is built from a template with seven places, which is scanned for each entry, and the later parts then extend that string. I read each of these values once and append the pieces to a line whose space is reserved at the start. This gain is smaller than the one in the filter, but it applies to each line shown.

The text must come out identical. An entry with the operation `reset`, no `versionBefore` and a `versionAfter` of `1.23` has its operation padded to nine characters and shows `? -> 1.23` under both the present and the new lines. The present comment points out that a device name containing `%4` is not taken for a place because all the texts go into one `arg` call. Appending keeps that property, since the recorded texts are never searched for places, and the comment has to say so in the new terms. The small `VersionText` helper carries the rule that a version which is not a string shows as a question mark.

A test should compare output, not time. It should run a journal with entries of two devices interleaved, and check `--last` with a selector for a count below, equal to and above the number of matching entries, plus 0. The same counts without a selector belong there too. For paths, a relative selector should match a recorded absolute path, and `path:` alone should match nothing. For MACs, one entry in the normal form and one with dashes and capitals should both be kept.

One text comparison is worth pinning as well: an entry whose device name contains `%4`, with one version missing, should print exactly the line it prints today. The JSON output uses the same list of entries, so checking that its `entries` array has the same members in the same order covers that side. Neither the options nor the messages change, so a user should notice nothing except less waiting on a long journal.

@@ -47,9 +47,20 @@
     QString name;
     QString mac;
     QString path;
-
-    // With no criterion set this keeps nothing, so RunHistory does not call it when no selector
-    // was given.
+    // The path made absolute, empty while the path is. It is the same for every entry, and a
+    // relative path costs a look at the current directory, so it is resolved once, in SetPath,
+    // and not in Keeps.
+    QString absolutePath;
+
+    // Sets the path criterion. An empty text leaves it unused and is not resolved.
+    void SetPath(const QString& text)
+    {
+        path = text;
+        absolutePath = text.isEmpty() ? QString() : QFileInfo(text).absoluteFilePath();
+    }
+
+    // With no criterion set this keeps nothing, so RunHistory passes no filter to KeptEntries
+    // when no selector was given.
     bool Keeps(const QJsonObject& entry) const
     {
         const QJsonObject device = entry.value(QLatin1String("device")).toObject();
@@ -58,18 +69,44 @@
         if (!name.isNull() && device.value(QLatin1String("name")).toString() == name)
             return true;
         // The recorded MAC is brought to the same normal form as the filter's, so a difference in
-        // spelling does not hide an entry.
-        if (!mac.isEmpty() && NormalMac(device.value(QLatin1String("mac")).toString()) == mac)
-            return true;
+        // spelling does not hide an entry. One that has this form already matches without the
+        // conversion.
+        if (!mac.isEmpty()) {
+            const QString recordedMac = device.value(QLatin1String("mac")).toString();
+            if (recordedMac == mac || NormalMac(recordedMac) == mac)
+                return true;
+        }
+        if (path.isEmpty())
+            return false;
         // An entry without a path must not match by path: resolving an empty text would compare
-        // nothing useful. Otherwise equal texts match at once, and differing ones are made
-        // absolute first, so "fw/dev0" given in /tmp matches a recorded "/tmp/fw/dev0". Links are
-        // not resolved.
-        const QString recorded = device.value(QLatin1String("path")).toString();
-        return !path.isEmpty() && !recorded.isEmpty() &&
-               (recorded == path || QFileInfo(recorded).absoluteFilePath() == QFileInfo(path).absoluteFilePath());
+        // nothing useful. Otherwise equal texts match at once, and differing ones are compared in
+        // their absolute form, so "fw/dev0" given in /tmp matches a recorded "/tmp/fw/dev0".
+        // Links are not resolved.
+        const QString recordedPath = device.value(QLatin1String("path")).toString();
+        if (recordedPath.isEmpty())
+            return false;
+        return recordedPath == path || QFileInfo(recordedPath).absoluteFilePath() == absolutePath;
     }
 };
+
+// The entries to show, the oldest first: those of recorded that filter keeps (all of them when
+// filter is null), and of these the last count (no limit when count is negative).
+QList<QJsonObject> KeptEntries(const QList<QJsonObject>& recorded, const EntryFilter* filter, int count)
+{
+    // Without a filter the limit alone picks the end of the list: with 10 entries and a count of
+    // 3, mid(7) leaves the last three.
+    if (!filter)
+        return count >= 0 && recorded.size() > count ? recorded.mid(recorded.size() - count) : recorded;
+    // With a filter the limit counts the kept entries. The walk goes from the newest entry back
+    // and ends as soon as count entries are kept, so the entries before them are not tested.
+    QList<QJsonObject> kept;
+    for (qsizetype i = recorded.size(); i > 0 && (count < 0 || kept.size() < count); --i) {
+        const QJsonObject& entry = recorded.at(i - 1);
+        if (filter->Keeps(entry))
+            kept.prepend(entry);
+    }
+    return kept;
+}
 
 // The filter of a selector; an index is looked up among the attached
 // devices. False with a one-line reason.
@@ -92,7 +129,7 @@
         // Both criteria are filled, so an entry matches by either one. When the MAC is empty, the
         // path alone decides.
         filter.mac = NormalMac(device.mac);
-        filter.path = device.path;
+        filter.SetPath(device.path);
         return true;
     }
     if (selector.startsWith(QLatin1String("name:"))) {
@@ -106,17 +143,17 @@
             return false;
         }
     } else if (selector.startsWith(QLatin1String("path:"))) {
-        filter.path = selector.mid(5);
+        filter.SetPath(selector.mid(5));
     } else if (!NormalMac(selector).isEmpty()) {
         // Unprefixed selectors are tried from the most specific kind to the least: a MAC, then
         // anything with a slash, then a name. The prefixes exist to override this order.
         filter.mac = NormalMac(selector);
     } else if (selector.contains(QLatin1Char('/'))) {
-        filter.path = selector;
+        filter.SetPath(selector);
     } else {
         // A name, or failing that a path relative to the current directory.
         filter.name = selector;
-        filter.path = selector;
+        filter.SetPath(selector);
     }
     return true;
 }
@@ -128,29 +165,42 @@
     return Printable(value.toString());
 }
 
+// A recorded version; one that is not a string shows as "?".
+QString VersionText(const QJsonValue& version)
+{
+    return version.isString() ? Text(version) : QStringLiteral("?");
+}
+
 // One entry as one line of text; every recorded text is made printable.
 QString EntryLine(const QJsonObject& entry)
 {
     // A time that does not parse is shown as it was recorded rather than dropped, so the entry can
     // still be placed by eye.
-    const QDateTime time = QDateTime::fromString(entry.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+    const QJsonValue recordedTime = entry.value(QLatin1String("time"));
+    const QDateTime time = QDateTime::fromString(recordedTime.toString(), Qt::ISODateWithMs);
     const QJsonObject device = entry.value(QLatin1String("device")).toObject();
-    const QString when = time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                        : Text(entry.value(QLatin1String("time")));
+    const QString operation = entry.value(QLatin1String("operation")).toString();
+    // Room for a usual line, so that the parts appended here and below seldom move it. A longer
+    // line still grows as needed.
+    QString line;
+    line.reserve(160);
+    line += time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : Text(recordedTime);
+    line += QLatin1String("  ");
     // The operation is padded to nine characters, the length of "downgrade", to keep the columns
-    // aligned. All seven texts go into one arg call, which fills the places in a single pass: a
-    // device name that contains "%4" is not taken for a place. A version that is not a string
-    // shows as "?".
-    QString line = QStringLiteral("%1  %2  '%3' %4 %5  %6 -> %7  ")
-                       .arg(when, Text(entry.value(QLatin1String("operation"))).leftJustified(9),
-                            Text(device.value(QLatin1String("name"))), Text(device.value(QLatin1String("mac"))),
-                            Text(device.value(QLatin1String("path"))),
-                            entry.value(QLatin1String("versionBefore")).isString()
-                                ? Text(entry.value(QLatin1String("versionBefore")))
-                                : QStringLiteral("?"),
-                            entry.value(QLatin1String("versionAfter")).isString()
-                                ? Text(entry.value(QLatin1String("versionAfter")))
-                                : QStringLiteral("?"));
+    // aligned. The recorded texts are appended and never searched for places to fill: a device
+    // name that contains "%4" shows as it is.
+    line += Printable(operation).leftJustified(9);
+    line += QLatin1String("  '");
+    line += Text(device.value(QLatin1String("name")));
+    line += QLatin1String("' ");
+    line += Text(device.value(QLatin1String("mac")));
+    line += QLatin1Char(' ');
+    line += Text(device.value(QLatin1String("path")));
+    line += QLatin1String("  ");
+    line += VersionText(entry.value(QLatin1String("versionBefore")));
+    line += QLatin1String(" -> ");
+    line += VersionText(entry.value(QLatin1String("versionAfter")));
+    line += QLatin1String("  ");
     const int result = entry.value(QLatin1String("result")).toInt();
     // An absent exit status differs from status 0: only a number is shown and tested below.
     const QJsonValue status = entry.value(QLatin1String("exitStatus"));
@@ -178,7 +228,7 @@
         QString::number(double(entry.value(QLatin1String("durationMs")).toInteger()) / 1000.0, 'f', 1);
     // A verify writes nothing, so its line tells the bytes read. For other operations an empty
     // component list shows as "nothing written".
-    if (entry.value(QLatin1String("operation")).toString() == QLatin1String("verify"))
+    if (operation == QLatin1String("verify"))
         line += QStringLiteral("  (%1 bytes read in %2 s)")
                     .arg(entry.value(QLatin1String("bytesRead")).toInteger())
                     .arg(seconds);
@@ -230,15 +280,10 @@
         return ReportError(kExitNotStarted, QStringLiteral("history: %1").arg(error));
 
     int unreadable = 0;
-    QList<QJsonObject> entries;
-    for (const QJsonObject& entry : journal.read(&unreadable)) {
-        if (!selected || filter.Keeps(entry))
-            entries.append(entry);
-    }
-    // The limit applies after the filter, and entries run from oldest to newest: with 10 kept
-    // entries and --last 3, mid(7) leaves the last three.
-    if (count >= 0 && entries.size() > count)
-        entries = entries.mid(entries.size() - count);
+    // The journal is read whole whatever the limit is, so the count of unreadable lines covers all
+    // of it. The full list lives only for this call; the entries to show remain.
+    const QList<QJsonObject> entries =
+        KeptEntries(journal.read(&unreadable), selected ? &filter : nullptr, count);
     if (unreadable > 0)
         ReportWarning(QStringLiteral("%1 line(s) of the journal %2 are not entries and were skipped")
                           .arg(unreadable)
